On a loaded data file, listing the uploaded records reads every record's header line, even for a record whose first line names no kind that the list shows. It also reaches each record's bytes without having asked the memory for them beforehand. The record table already notes the kind of most untouched blocks while the file loads, and it accepts hints about what is read next. The listing should make use of both, so that opening the community list on a large file does less work. The records listed, their order, their kinds and their describing lines must stay exactly as they are.

The listing in `uploaded_list` goes through the table one record at a time. For each first line `k` it calls `uploaded_header` on the header line, and it calls `kind_text_at` to recognise the kind after the header has passed. The answer is right, but the order is expensive on a loaded file: the header line sits well inside the record, so every record is cut into lines before the loop knows whether the list could show it at all.

`RecordTable` can do better. While a file loads, it notes the text of each block's first line as a number into `first_texts()`, and `noted()` returns that number without going back to the file's bytes. A block is twenty entries, so with twenty lines per record the block's first line is the record's kind word. The present loop ignores this and finds the kind by comparing the first line with up to seven words.

The second gap is memory. The table declares `will_read` for a pass over many records: it asks for a record's bytes some records ahead, so the pass does not wait for them one record after another. The listing is such a pass, since it touches one place in every record of a file that may hold hundreds of thousands of them, and at present it gives no hint.

I therefore translate the noted texts into kinds once per listing. `noted_kind_texts` runs `kind_text` over `first_texts()` and gives a vector indexed by the note's number, with 0 for a text that is none of the kinds. There are at most 127 such texts, so this costs next to nothing beside the pass itself. In the loop, a noted kind is then one call to `noted()` and one vector lookup.

The loop asks for the noted kind first. If it is 0, the record cannot be listed whatever its header says, so the loop goes on without calling `uploaded_header`. If a kind is noted, the header is still tested, because the notes say nothing about the uploaded mark. If nothing is noted, the loop does what it does today: it tests the header and then calls `kind_text_at`. Both tests merely read the table and both must pass, so swapping their order cannot change the result.

Take three records of twenty lines at 1, 21 and 41, all with a marked header, whose first lines are the fish word, an empty text and the pond word. Today the record at 21 passes `uploaded_header`, fails every comparison in `kind_text_at` and is dropped. With the notes its kind is 0, so it is dropped before its header is looked at. In both cases the list holds the records at 1 and 41 with the same kind texts. If the load did not note a block, its record takes the old path and ends the same way.

`noted()` returns false for several ordinary tables, and each needs the fallback: a block with a changed entry, a block the file ends inside, a table that was filled by hand, and a file with more different first texts than the notes can number. I use the separate value `kind_not_noted`, -1, for these, because 0 already means that the text is known and names no kind. Confusing the two would drop edited records from the list without a word.

Records of another length work as well. With 22 lines per record, the second record starts at entry 23, which starts no block, so `noted()` declines and the lines are read. Now and then a record does start on a block, at entry 221 for example, and the note then describes exactly that entry. Since `noted()` checks the alignment itself, the loop needs no condition on `lines_per_record`. I also check the note's number against the size of the vector and treat a number without a text as not noted.

For the hints, I look 16 records ahead. At `k` = 1 with twenty lines per record, that is the record at 321. The hint is skipped when that record lies past `end` or when its noted kind is 0, because its bytes are then not needed. The number 16 is a judgement: far enough for the bytes to arrive, and near enough that they are probably still in the cache when the loop gets there. A benchmark already times `uploaded_list`, and that is the place to check the figure.

Finding one line cuts its whole block, so `ask_for_lines` asks for each block from its first line and not from the line wanted. For a 22-line record at 45 whose lines up to 62 are wanted, it asks for the blocks starting at 41 and 61. For a twenty-line record it asks for one block. It stops at `table.last()`, because callers may pass an `end` beyond the table, and it has no effect on any result since `will_read` is a hint.

`uploaded_records` has a second pass that describes the marked records, and these may lie far apart in the file. I keep the list in a variable there and ask for the describing lines of the record 16 places further on in it. That needs the describing lines of a `Listed`, which `describe` works out in a nested conditional. I move that choice into `lines_describing`, which both now use: the analysis and disease kinds give their own lines, and every other kind gets the lines of `describing_lines(QString())`, as before.

I considered `next_noted_empty`, which jumps over whole runs of blocks. It picks blocks whose watched line is empty, which is a different question from the uploaded mark, so it could pass over marked records. I also considered keeping the kinds between calls, keyed on `changes()`. The vector is so cheap to build that holding state for it would add a way to be stale and save almost nothing.

The signatures and the returned structures stay as they are, so callers need no change. The community window takes the list from `uploaded_list` and calls `describe` for single entries, and both keep giving what they give today. The comment at the top of the file says how the listing goes through the table, so it has to mention the notes and the hints.

A test should compare a table adopted through a `Cutter` with a table holding the same lines without notes, and expect equal lists. The lines should include a marked record of an unknown kind, a marked record of each known kind and an unmarked record. Two further cases matter: a first line changed after the load, from an unknown kind to a known one, which must then appear in the list, and a record length of 22. A list of more than 16 marked records would also run the hints in `uploaded_records`.

@@ -2,13 +2,17 @@
  * Turns the server's class and room lists into what the community windows show, and finds the
  * records a table marks as uploaded. Every list reader bounds its loop with line_count, walking
  * class triples in steps of 3 and room pairs in steps of 2. uploaded_list steps through the table
- * one record at a time, tests each record's header line and recognises its kind; describe then
- * picks the three lines that show such a record, and uploaded_records chains the two.
+ * one record at a time: a record whose kind the load noted as none of the seven is passed over
+ * unread, any other has its header line tested and its kind taken from the note or, without one,
+ * from its first line. describe then picks the three lines that show such a record, and
+ * uploaded_records chains the two. Both passes ask the memory for the records some places ahead.
  */
 #include "online/core/community_lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/text_file.h"
 #include "platform/core/value_text.h"
@@ -24,6 +28,21 @@
 // n, l, r, x}, class_entries reaches i = 4 and reads i + 1 = 5, which gives an empty string here.
 QString at(const QVector<QString> &list, qsizetype i) {
     return i >= 0 && i < list.size() ? list[i] : QString();
+}
+
+// How many records ahead of the one looked at a pass asks the memory for: far enough for the
+// bytes to be there in time, near enough for them to be still there when the pass arrives.
+constexpr qsizetype records_ahead = 16;
+
+// Asks the memory for the lines `from` to `to`, which will be read soon. Only a hint. The table
+// cuts a whole block to find one of its lines, so each block is asked for from its first line:
+// lines 45 to 62 ask for the blocks that start at 41 and 61.
+void ask_for_lines(const RecordTable &table, qsizetype from, qsizetype to) {
+    constexpr qsizetype n = RecordTable::lines_per_block;
+    if (from < 1) return;
+    const qsizetype stop = std::min(to, table.last());
+    for (qsizetype first = from - (from - 1) % n; first <= stop; first += n)
+        table.will_read(first);
 }
 
 // A level read from a list equals the user's level only as a number.
@@ -132,7 +151,40 @@
 
 namespace {
 
-// The language text of the kind of the record starting at `first`, 0 for none of the seven.
+// The load kept no note of the record's first line: its kind has to be read. Not 0, which says
+// that the line is known and names none of the seven kinds.
+constexpr int kind_not_noted = -1;
+
+// The language texts of the first lines' texts the load numbered, by number; 0 for a text that
+// names none of the seven kinds.
+std::vector<int> noted_kind_texts(const RecordTable &table) {
+    const QStringList &words = table.first_texts();
+    std::vector<int> kinds;
+    kinds.reserve(std::size_t(words.size()));
+    for (const QString &word : words)
+        kinds.push_back(kind_text(word));
+    return kinds;
+}
+
+// The language text of the kind of the record starting at `first` as the load noted it, without
+// a look at its bytes; `kinds` as noted_kind_texts() gives them. A record that starts no block
+// or whose block was changed since the load is not noted.
+int noted_kind_text(const RecordTable &table, qsizetype first, const std::vector<int> &kinds) {
+    RecordTable::Noted note;
+    if (!table.noted(first, note)) return kind_not_noted;
+    if (note.first < 0 || std::size_t(note.first) >= kinds.size()) return kind_not_noted;
+    return kinds[std::size_t(note.first)];
+}
+
+// The lines that describe a listed record, its kind given by its language text.
+DescribingLines lines_describing(const Listed &record) {
+    for (const QString *word : {&record_layout::analysis, &record_layout::disease})
+        if (record.kind_text == kind_text(*word)) return describing_lines(*word);
+    return describing_lines(QString());
+}
+
+// The language text of the kind of the record starting at `first`, 0 for none of the seven, read
+// from its first line.
 int kind_text_at(const RecordTable &table, qsizetype first) {
     for (const QString *word :
          {&record_layout::fish, &record_layout::plant, &record_layout::equipment, &record_layout::analysis,
@@ -147,10 +199,19 @@
     QVector<Listed> found;
     // A step below 1 would never move k forward, so no records are listed.
     if (lines_per_record < 1) return found;
+    const std::vector<int> kinds = noted_kind_texts(table);
+    const qsizetype ahead = records_ahead * lines_per_record;
     // k is each record's first line: 1, 1 + n, 1 + 2n and so on while it is at most end.
     for (qsizetype k = 1; k <= end; k += lines_per_record) {
+        // A later record that will be passed over needs no bytes.
+        const qsizetype later = k + ahead;
+        if (later <= end && noted_kind_text(table, later, kinds) != 0)
+            ask_for_lines(table, later, later + record_layout::header_line);
+        // Known to be none of the seven kinds: not listed, whatever its header says.
+        const int noted = noted_kind_text(table, k, kinds);
+        if (noted == 0) continue;
         if (!uploaded_header(table, k + record_layout::header_line)) continue;
-        const int text = kind_text_at(table, k);
+        const int text = noted == kind_not_noted ? kind_text_at(table, k) : noted;
         if (text != 0) found.append({k, text});
     }
     return found;
@@ -158,17 +219,23 @@
 
 Uploaded describe(const RecordTable &table, const Listed &record) {
     const qsizetype k = record.first;
-    const DescribingLines l =
-        describing_lines(record.kind_text == kind_text(record_layout::analysis)  ? record_layout::analysis
-                         : record.kind_text == kind_text(record_layout::disease) ? record_layout::disease
-                                                                                 : QString());
+    const DescribingLines l = lines_describing(record);
     return {k, record.kind_text, table.text(k + l.a), table.text(k + l.b), table.text(k + l.c)};
 }
 
 QVector<Uploaded> uploaded_records(const RecordTable &table, qsizetype end, int lines_per_record) {
     QVector<Uploaded> found;
-    for (const Listed &l : uploaded_list(table, end, lines_per_record))
-        found.append(describe(table, l));
+    const QVector<Listed> listed = uploaded_list(table, end, lines_per_record);
+    found.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The marked records may lie far apart: the lines of a later one are asked for in time.
+        if (i + records_ahead < listed.size()) {
+            const Listed &later = listed[i + records_ahead];
+            const DescribingLines l = lines_describing(later);
+            ask_for_lines(table, later.first + l.a, later.first + l.c);
+        }
+        found.append(describe(table, listed[i]));
+    }
     return found;
 }
 
